The stand-in's reboot does not treat every restart alike. When a phone refuses `reboot sideload`, it has not restarted, yet its record of a recovery booted once from the bootloader is erased. A phone that is in recovery also stays in recovery in two cases where it should start Android: `reboot sideload` on a phone from before Android 6, and `reboot recovery` with `recovery_skips=1`. A refused reboot should leave that record alone, and both of those restarts should come back as Android. Otherwise, tests of the program check it against phone states that no real phone would show.

A restart in this file consists of three things: the one-time recovery recorded in `booted_recovery` is forgotten, `state` takes its new value, and `GoOffline` drops the connection for a while. At present these steps are spread over `Reboot` and `RebootSideload`, and each branch assembles its own selection. The two functions disagree about when a restart has really happened and what it leaves behind, and that is the common cause of all three faults.

The first fault is one of timing. `Reboot` clears `booted_recovery` as soon as it has read the target, before it knows whether the phone will restart. `RebootSideload` can still refuse when `sdk` is below 29 and `adbd_root` is off. In that case the phone keeps running, but the stand-in has already forgotten which recovery was booted. The comment above the clearing line says the recovery is gone after a restart, so the code contradicts its own rule here.

The other two faults concern `state`. Apart from the `twrp` case, only the last branch of `Reboot` turns `recovery` into `device`, and it is reached only when the target is not `recovery`. The `recovery_skips` branch calls `GoOffline` and returns, although its comment says the phone starts Android again. The branch for `sdk` from 1 to 22 does the same, although its comment says the phone just restarts. If the phone is in recovery at that moment, it goes offline and comes back in recovery in both cases.

Take a phone with `state=recovery`, `booted_recovery=twrp`, SDK 28 and `adbd_root` off. Today `reboot sideload` is refused and `booted_recovery` ends up empty; afterwards it will still be `twrp`, with the refusal and the exit status unchanged. Now take the same phone with SDK 19. Today the command takes it offline for the default 1000 ms and leaves `state` at `recovery`. Afterwards `state` will be `device` and `booted_recovery` will be empty, because this time the phone does restart.

I could fix each branch where it stands, with a restore of `booted_recovery` on refusal and two more `state` assignments. That would keep the scattered layout that caused the mismatch, and the next target would have to remember all the steps again. I prefer to give the file one operation that restarts into a named state and another that restarts into Android. Both forget the booted recovery themselves, so a branch that refuses simply calls neither of them and has nothing to undo.

Restarting into Android keeps the existing condition: it writes `device` only when `State()` is `recovery`. Writing it unconditionally would be shorter, but it would put a `state` entry into the config of phones that never needed one and could overwrite some other value. The condition also keeps a plain `reboot` exactly as it is now. The clearing still comes before the `State()` call, as it does today.

The recovery target needs care with order. `RecoveryKind` probably prefers a recovery booted once over the installed one, so `booted_recovery` has to be empty before it is called. Leaving the clearing to the final restart step would be too late there, because the wrong script could run. I therefore clear it explicitly before asking for the kind. For `twrp` and `stock` the restart step then clears it a second time, which does no harm. `RunTwrp` still runs before `state` is written and before the phone goes offline.

When the kind is neither `twrp` nor `stock`, I keep today's behaviour: `RunRecovery` runs, and then the phone goes offline without this code writing `state`. Whether `RunRecovery` sets the state itself still has to be checked, and forcing `device` here could hide something it decides. The bootloader target, a granted sideload and the `sideload_auto_reboot` setting also keep their results. With every other target handled earlier, the final part can be flat: anything that is not `recovery`, or a recovery that is skipped, starts Android, and the rest deals with recovery.

Tests should pin the refusal first: `booted_recovery` survives it, and `offline_until` is not touched. Next come the two restarts from `state=recovery`, one with SDK 19 and `reboot sideload`, the other with `recovery_skips=1` and `reboot recovery`; both should end with `state=device`. A last case should start from a booted recovery that differs from the installed one and check that `reboot recovery` runs the installed one, since that guards the order of clearing. The cases that start in recovery rely on `TargetPhone` accepting such a phone. The existing `State()` check in `Reboot` suggests that it does, but I should confirm it.

@@ -13,13 +13,34 @@
     StartNewConnection(phone);
 }
 
+// Whatever recovery was booted once from the bootloader is gone after a restart.
+void ForgetBootedRecovery(Phone& phone) {
+    phone.SetConfig(QStringLiteral("booted_recovery"), QString());
+}
+
+// Restarts the phone so that it comes back in the given state.
+void RestartInto(Phone& phone, const QString& state) {
+    ForgetBootedRecovery(phone);
+    phone.SetConfig(QStringLiteral("state"), state);
+    GoOffline(phone);
+}
+
+// Restarts the phone into Android, also when it is in recovery now.
+void RestartAndroid(Phone& phone) {
+    ForgetBootedRecovery(phone);
+    if (phone.State() == QLatin1String("recovery")) {
+        phone.SetConfig(QStringLiteral("state"), QStringLiteral("device"));
+    }
+    GoOffline(phone);
+}
+
 // Into sideload: from Android 10 any adbd may, from Android 6 only one running as root. The
 // refusal is adbd's answer on the service, which the client prints on stdout and exits 0.
 int RebootSideload(Phone& phone, bool autoReboot) {
     const int sdk = phone.Prop(QStringLiteral("ro.build.version.sdk")).toInt();
     // Before Android 6 adbd does not know the target: the phone just restarts.
     if (sdk > 0 && sdk < 23) {
-        GoOffline(phone);
+        RestartAndroid(phone);
         return 0;
     }
     if (sdk < 29 && !phone.Flag(QStringLiteral("adbd_root"), false)) {
@@ -28,8 +49,7 @@
     }
     phone.SetConfig(QStringLiteral("sideload_auto_reboot"),
                     autoReboot ? QStringLiteral("1") : QStringLiteral("0"));
-    phone.SetConfig(QStringLiteral("state"), QStringLiteral("sideload"));
-    GoOffline(phone);
+    RestartInto(phone, QStringLiteral("sideload"));
     return 0;
 }
 
@@ -47,11 +67,8 @@
         return 1;
     }
     const QString target = inv.args.value(0);
-    // Whatever recovery was booted once from the bootloader is gone after a restart.
-    phone->SetConfig(QStringLiteral("booted_recovery"), QString());
     if (target == QLatin1String("bootloader")) {
-        phone->SetConfig(QStringLiteral("state"), QStringLiteral("bootloader"));
-        GoOffline(*phone);
+        RestartInto(*phone, QStringLiteral("bootloader"));
         return 0;
     }
     if (target == QLatin1String("sideload") || target == QLatin1String("sideload-auto-reboot")) {
@@ -59,25 +76,23 @@
     }
     // recovery_skips=1: the phone starts Android again without recovery running the script
     // (a battery pulled, a key held).
-    if (target == QLatin1String("recovery") &&
+    if (target != QLatin1String("recovery") ||
         phone->Flag(QStringLiteral("recovery_skips"), false)) {
-        GoOffline(*phone);
+        RestartAndroid(*phone);
         return 0;
     }
-    if (target == QLatin1String("recovery")) {
-        const QString kind = RecoveryKind(*phone);
-        if (kind == QLatin1String("twrp")) {
-            phone->SetConfig(QStringLiteral("state"), RunTwrp(*phone) ? QStringLiteral("device")
-                                                                      : QStringLiteral("recovery"));
-        } else if (kind == QLatin1String("stock")) {
-            phone->SetConfig(QStringLiteral("state"), QStringLiteral("recovery"));
-        } else {
-            RunRecovery(*phone);
-        }
-    } else if (phone->State() == QLatin1String("recovery")) {
-        phone->SetConfig(QStringLiteral("state"), QStringLiteral("device"));
+    // Before asking for the kind: the installed recovery starts, not the one booted once.
+    ForgetBootedRecovery(*phone);
+    const QString kind = RecoveryKind(*phone);
+    if (kind == QLatin1String("twrp")) {
+        RestartInto(*phone, RunTwrp(*phone) ? QStringLiteral("device")
+                                            : QStringLiteral("recovery"));
+    } else if (kind == QLatin1String("stock")) {
+        RestartInto(*phone, QStringLiteral("recovery"));
+    } else {
+        RunRecovery(*phone);
+        GoOffline(*phone);
     }
-    GoOffline(*phone);
     return 0;
 }
 
